When the spreadsheet or PDF export cannot be written, the warning names only the target file and gives no cause, so a full disk looks the same as a read-only file. The warning should also show the failure reason whenever the write step supplies one.

The reason for a failed export already exists, but it gets lost. replaceWith passes a local error string to win::createFolderTree and then returns false without handing that string on. It also reduces the result of win::replaceFile to replaced(), although ReplaceResult has an error member for exactly this purpose. The callers therefore only have a bool, and notGenerated can print nothing but the path. The header promises that an empty returned path means the user has been told why, and for these two exports that is not really true.

I want replaceWith to give the reason back through a std::string& parameter, filled from either the folder step or the replacement. Returning the whole ReplaceResult would also work, but exportPdf combines the call with a check that a printer is set, and a bool keeps that expression as it is. Showing a box inside replaceWith would be worse, because exportPdf shows its error box before the warning and that order should stay. The replacement error names the file, and the warning already prints the full path, so I pass the text through win::failureReason, which leaves out the path prefixes.

Suppose the PDF printer returns false with why set to "disk full". Today the user sees "ERROR: The PDF could not be created" and then "The report could not be generated: " with the path on the next line. Afterwards the same two boxes appear in the same order, and the warning has a third line, which is probably just "disk full", provided replaceFile carries the writer's text in its error. If PDF_Out cannot be created, the third line is the reason from createFolderTree.

With no printer set, replaceWith is never called, so the reason stays empty and the warning keeps its present text. The HTML page's warning does not change either, because writeHtmlReport returns only a bool and notGenerated is called there without a reason. A test should install a printer that fails with a known reason and check that the warning contains both the path and that reason. It should also check that the warning without a printer ends at the path.

@@ -45,8 +45,12 @@
   }
 }
 
-void notGenerated(const fs::path& file) {
-  warningBox("The report could not be generated: \n" + file.string());
+// Warns that the file was not written, with the reason on a line of its own when there is one.
+void notGenerated(const fs::path& file, const std::string& reason = {}) {
+  std::string text = "The report could not be generated: \n" + file.string();
+  // The path stands above already, so the reason is shown without it.
+  if (!reason.empty()) text += "\n" + win::failureReason(reason);
+  warningBox(text);
 }
 
 bool fileExists(const fs::path& file) {
@@ -63,14 +67,15 @@
   return false;
 }
 
-// Writes a file beside `target` with `write` and moves it over the target when complete.
+// Writes a file beside `target` with `write` and moves it over the target when complete; false
+// with the cause in `reason`, which the caller shows.
 bool replaceWith(const fs::path& target,
-                 const std::function<bool(const fs::path&, std::string&)>& write) {
-  std::string error;
-  // The folder error text is not shown here; the caller's check for the file reports the failure
-  // instead.
-  if (!win::createFolderTree(target.parent_path(), &error)) return false;
-  return win::replaceFile(target, write).replaced();
+                 const std::function<bool(const fs::path&, std::string&)>& write,
+                 std::string& reason) {
+  if (!win::createFolderTree(target.parent_path(), &reason)) return false;
+  const win::ReplaceResult result = win::replaceFile(target, write);
+  reason = result.error;
+  return result.replaced();
 }
 
 void openDialog(const char* folder, const char* pattern) {
@@ -109,11 +114,12 @@
   const ReportPage page = buildReportPage(input);
   // The spreadsheet is written only after the HTML page was, and from the same page.
   if (!writeHtml(page, html)) return {};
+  std::string reason;
   const bool written = replaceWith(xlsx, [&](const fs::path& temp, std::string& why) {
     return writeWorkbook(page, temp, why);
-  });
+  }, reason);
   if (!written || !fileExists(xlsx)) {
-    notGenerated(xlsx);
+    notGenerated(xlsx, reason);
     return {};
   }
   openExport(xlsx);
@@ -128,12 +134,13 @@
   if (!writeHtml(page, html)) return {};
   const PdfPrinter& printer = printerSlot();
   // With no printer set, this step fails at once and nothing is written to PDF_Out.
+  std::string reason;
   const bool printed = printer && replaceWith(pdf, [&](const fs::path& temp, std::string& why) {
                          return printer(page, temp, why);
-                       });
+                       }, reason);
   if (!printed) {
     showError("ERROR: The PDF could not be created");
-    notGenerated(pdf);
+    notGenerated(pdf, reason);
     return {};
   }
   // A PDF that was printed but is not found on disk gets only the not-generated warning, without
